fit_prompt can return a prompt it has just counted as too long, even though there are still earlier turns or excerpts it could leave out. This happens when the size estimate keeps missing until the rounds run out. The engine then probably refuses a turn that would have fitted with less history.

While anything can still be dropped, a prompt counted as over the room must not be the result. If the attempts run out, send only the instruction and the newest turn. Prompts that fit today must come out unchanged, and the engine must not be asked to count more than four shortened prompts per turn.

fit_prompt first counts the whole prompt. If that is longer than `room`, it runs up to `kRounds` rounds, which is four. Each round sizes the parts against `target`, builds `next`, and counts it if it differs from `out`. When the count is still above `room`, `target` is multiplied by `room / *n * 0.95` and the next round begins. After the fourth round the function simply returns `out`.

That last return is the problem. The loop returns early when a count fits, when the engine cannot tell, when a Stop arrives, or when only the instruction and the newest turn are left. So if the loop runs to its end, `out` was counted above `room` and still carries an excerpt or an earlier turn. The function knows the prompt is too long and that it could be shorter, and returns it anyway. The caller in the chat engine fits the prompt against the context the held engine serves, so such a prompt likely ends as a refusal the person sees.

Rounds also get used up without learning anything. When `same` is true, nothing is counted and only `target` moves, yet the pass costs one of the four rounds. This is likely when the newest turn has many more tokens per byte than the rest. `per_byte` is an average over the whole prompt, so the newest turn is underestimated and the earlier turns look affordable for several targets in a row.

Take a `room` of 1,500 and a first shortened prompt that keeps two small earlier turns and counts 1,600 tokens. The factor is 1,500 / 1,600 × 0.95, about 0.89, so the next targets are roughly 1,336, 1,190 and 1,060. Suppose the sizing keeps those two turns until the target falls below about 760. The three remaining rounds all produce the same prompt, and the present code returns the one of 1,600 tokens. If the newest turn alone is 1,400 tokens, a prompt that fits was available and was never tried.

I want a round to mean one counted prompt. When the sizing gives the same parts as the prompt counted last, the code should lower the target again straight away and only move on once the prompt changes. In the example the targets go on to about 944, 841 and 749. At 749 the two turns go, the newest turn is counted at 1,400, and that prompt is returned. This takes three counts in total, where the present code makes two and ends with a prompt over the room.

To repeat the sizing without repeating its text, I turn the body of the loop into a local lambda, `sized`, that takes the target and returns the prompt. The arithmetic in it stays as it is. The targets also follow the same sequence as before, because an unchanged prompt still multiplies by the same factor with the same `*n`. A prompt that the four rounds find today is therefore found again, with the same content.

The inner loop has to end. It only runs while `out` has something to drop, which I secure by returning early when the whole prompt is already the instruction and the newest turn, and by returning after a count when the shortened prompt is down to those. The factor is always below 0.95 since `*n` is above `room`. The target therefore sinks until the estimate leaves no space for excerpts or earlier turns, and that prompt differs from `out`. These passes make no call to the engine.

Four counted prompts can still all be too long, for example when each lower target trims only one small turn. If a counter reports 1,600 against a room of 1,500 for everything except the newest turn alone, the present code returns the fourth shortened prompt. After the rounds I return the instruction and the newest turn without counting them. Another count would not alter the choice, because there is nothing smaller to send. Raising `kRounds` would only move the limit and add waiting on the engine, since each count blocks on it.

Most of the remaining behaviour stays. A Stop is still checked before each further count and returns the prompt built so far, a failure of `count` is still passed on by `QUOR_TRY`, and an engine that cannot tell still ends the fitting. An empty conversation must keep its own check in the early return, because `newest` is computed from the size minus one. The visible cost is that a conversation which exhausts the rounds loses all its earlier turns and excerpts for that reply, which I prefer to sending something known to be too long.

Tests should use a scripted `count`. One should make the newest turn dense enough that the same shortened prompt comes out several times, and check that the result fits and that no prompt is counted twice in a row. Another should report every prompt with earlier turns as slightly too long, and check that the result is the newest turn alone after at most five calls. A third should keep a case that fits after one round and compare its messages, excerpts and `first_turn`.

@@ -16,6 +16,8 @@
 
 constexpr long kCountTimeoutMs = 10'000;
 constexpr std::uint32_t kMostReplyRoom = 2048;
+// How many shortened prompts are counted at most; when all are too long, only the instruction
+// and the newest turn are sent.
 constexpr int kRounds = 4;
 // Tokens a chat template adds around one message (its role and markers), for the estimates.
 constexpr double kMessageTokens = 8;
@@ -75,6 +77,16 @@
     return out;
 }
 
+// Whether the prompt carries anything besides the instruction and the newest turn.
+bool can_shrink(const FittedPrompt& p, const Conversation& c) {
+    return p.excerpts.has_value() || p.first_turn + 1 < c.messages.size();
+}
+
+// Whether two prompts of one conversation carry the same turns and the same excerpt text.
+bool same_parts(const FittedPrompt& a, const FittedPrompt& b) {
+    return a.first_turn == b.first_turn && excerpt_message(a.excerpts) == excerpt_message(b.excerpts);
+}
+
 }  // namespace
 
 CountTokens engine_token_counter(std::uint16_t port, ops::CancelToken cancel) {
@@ -111,7 +123,8 @@
     const double room = context - reply_room(context);
     if (ops::is_cancelled(cancel)) return out;
     QUOR_TRY(std::optional<std::uint32_t> n, count(out.messages));
-    if (!n || *n <= room || c.messages.empty()) return out;
+    // Sent whole: it fits, the engine cannot tell, or there is nothing to drop.
+    if (!n || *n <= room || c.messages.empty() || !can_shrink(out, c)) return out;
 
     // Each part is sized by the tokens per byte of the whole prompt.
     const double per_byte = *n / static_cast<double>(std::max<std::size_t>(1, bytes_of(out.messages)));
@@ -120,8 +133,9 @@
     const std::size_t fixed_bytes = instruction_text(w).value_or("").size() + c.messages[newest].content.size();
     const std::size_t preamble_bytes = excerpt_text("").size();
 
-    double target = room;
-    for (int round = 0; round < kRounds; ++round) {
+    // The prompt whose parts are estimated to take at most `target` tokens; the instruction and
+    // the newest turn go in any case.
+    auto sized = [&](double target) {
         double left = target - tokens(fixed_bytes) - (instruction_text(w) ? kMessageTokens : 0);
         std::size_t first = newest;
         auto take_turns = [&](double limit) {
@@ -141,24 +155,29 @@
         take_turns(left);
         // A conversation sent from its middle starts with one of the person's turns.
         while (first < newest && c.messages[first].role.kind != RoleKind::User) ++first;
-        FittedPrompt next = prompt_of(w, std::move(ex), c, first);
-        // Only the instruction and the newest turn: nothing is left to drop.
-        const bool smallest = next.first_turn == newest && !next.excerpts;
-        const bool same =
-            next.first_turn == out.first_turn && excerpt_message(next.excerpts) == excerpt_message(out.excerpts);
+        return prompt_of(w, std::move(ex), c, first);
+    };
+
+    double target = room;
+    for (int round = 0; round < kRounds; ++round) {
+        FittedPrompt next = sized(target);
+        // The prompt counted last again, known to be too long: aim lower until it changes. It
+        // does: `out` can shrink here, and a target near zero leaves room for nothing more.
+        while (same_parts(next, out)) {
+            target *= room / *n * 0.95;
+            next = sized(target);
+        }
         out = std::move(next);
-        if (!same) {
-            // A Stop ends the fitting before the next call to the engine.
-            if (ops::is_cancelled(cancel)) return out;
-            QUOR_TRY(n, count(out.messages));
-            if (!n || *n <= room) return out;
-        }
-        // Counted too long (now, or as the same prompt before): it cannot shrink any further.
-        if (smallest) return out;
+        // A Stop ends the fitting before the next call to the engine.
+        if (ops::is_cancelled(cancel)) return out;
+        QUOR_TRY(n, count(out.messages));
+        if (!n || *n <= room || !can_shrink(out, c)) return out;
         // The estimate missed (the parts differ in density): aim lower by as much, and a little more.
         target *= room / *n * 0.95;
     }
-    return out;
+    // Each round was counted too long: send what always goes, the least there is. Counting it
+    // would change nothing.
+    return prompt_of(w, std::nullopt, c, newest);
 }
 
 }  // namespace quor_lib::chat
